zv_hal_mcuctrl_trim_version_get decides twice, in two different forms, whether both INFO1 reads succeeded, and it sets the valid bit separately for each version layout. Express each of these once so the two cannot drift apart, with returned versions, statuses and caching unchanged.

The trim version is built from two INFO1 words, and the outcome of the reads is judged twice. The branch that composes the version compares ui32StatusA and ui32StatusB with ZV_HAL_STATUS_SUCCESS one by one. Further down, the two are ORed into ui32Status, which is compared with success again to decide whether to cache. The conditions agree today only because success is 0, so the OR is 0 exactly when both statuses are 0. A reader has to work that out, and a later change to one check could miss the other. The valid bit has a similar problem: both the ui32A < 0xFFu branch and its else branch set bTrimVerValid, although being valid does not depend on the layout.

I collect the status in a single ui32Status while reading: word A's result initialises it and word B's result is ORed in. The composing branch then tests the same variable as the caching check. I keep the OR because it is already how the combined status is formed, and returning only the first failure would change the value when the two reads fail differently. Word B must still be read when word A fails, so I don't return early between the reads. The warning that failures can merge into another number moves up to the OR it describes. bTrimVerValid is set once on entering the composing branch, which leaves the inner branches with only what differs between the layouts.

The results stay the same. With both reads successful, A = 2 and B = 5 give 0x00030205 before and after, and A = 0x1203 gives 0x00010003. If the reads fail with 1 and 6, the status is 7 in both forms, the else branch runs and the valid bit stays clear. If both reads succeed but A is 0, the else branch also runs, yet the status is success, so the zero version is still cached.

Tests should pin down both layouts, including the boundary between A = 0xFE and A = 0xFF, a word A of 0, and a failed read followed by a good one. The last case matters most, because it shows that a failure is not cached. The feature query and the power start-up both use this function, and neither needs to change.

@@ -124,30 +124,29 @@
     }
     uint32_t ui32A = 0u;
     uint32_t ui32B = 0u;
-    uint32_t ui32StatusA = zv_hal_info1_read(ZV_HAL_INFO_INFOSPACE_CURRENT_INFO1, kTrimWordA, 1u, &ui32A);
-    // Word B is read even when word A failed, so the returned status covers both reads.
-    uint32_t ui32StatusB = zv_hal_info1_read(ZV_HAL_INFO_INFOSPACE_CURRENT_INFO1, kTrimWordB, 1u, &ui32B);
+    uint32_t ui32Status = zv_hal_info1_read(ZV_HAL_INFO_INFOSPACE_CURRENT_INFO1, kTrimWordA, 1u, &ui32A);
+    // Word B is read even when word A failed, so the returned status covers both reads. Two
+    // different failures can merge into another number, such as 1 and 6 into 7, so compare the
+    // result with success only.
+    ui32Status |= zv_hal_info1_read(ZV_HAL_INFO_INFOSPACE_CURRENT_INFO1, kTrimWordB, 1u, &ui32B);
     zv_hal_mcuctrl_trimver_t sVer = {0u};
-    if (ui32StatusA == ZV_HAL_STATUS_SUCCESS && ui32StatusB == ZV_HAL_STATUS_SUCCESS && ui32A != 0u) {
+    if (ui32Status == ZV_HAL_STATUS_SUCCESS && ui32A != 0u) {
+        // Both layouts below are valid versions; they differ only in the numbers and the PCM bit.
+        sVer.s.bTrimVerValid = 1u;
         // Word A between 1 and 0xFE is a major number with the minor in word B: A = 2 and B = 5
         // give 0x00030205. From 0xFF up, the low byte of A is the minor and B is ignored: A =
         // 0x1203 gives 0x00010003.
         if (ui32A < 0xFFu) {
             sVer.s.ui8TrimVerMin = ui32B & 0xFFu;
             sVer.s.ui8TrimVerMaj = ui32A & 0xFFu;
-            sVer.s.bTrimVerValid = 1u;
             sVer.s.bTrimVerPCM = 1u;
         } else {
             sVer.s.ui8TrimVerMin = ui32A & 0xFFu;
-            sVer.s.bTrimVerValid = 1u;
         }
     } else {
         // Reached when a read failed or word A is 0; the valid bit stays clear.
         sVer.ui32 = ui32A & 0xFFu;
     }
-    // Two different failures can merge into another number, such as 1 and 6 into 7, so compare the
-    // result with success only.
-    uint32_t ui32Status = ui32StatusA | ui32StatusB;
     /* A failed read (OTP not powered yet, say) is not cached: a later call
        reads again instead of reporting the failure's value as success. */
     if (ui32Status == ZV_HAL_STATUS_SUCCESS) {
